Reading the index through git hides its own trouble. When the listing exits non-zero, the reader returns an empty snapshot and says nothing, so a broken repository looks just like an empty index. Malformed records are dropped silently, and a mode that cannot be recognised quietly becomes a regular file.

Please make these three cases visible on standard error, with enough detail to find the cause: git's reason for a failure, how many records were affected, and what the first one looked like. Output should stay short and safe to print. Healthy listings should print nothing, and the returned entries must not change.

There are three places where the index reader learns that something is wrong and keeps it to itself. In `readIndex`, `if (result.exitCode != 0) return {};` throws away the exit code and git's words together. In `scanListing`, two `continue` statements drop a record whose tab, path or field count is wrong. In `parseOtherMode`, text that does not parse, or that names no known kind, turns into `FileMode::regular`.

Each of these fallbacks is a reasonable result, and the class documents them: an empty snapshot for a failed listing, skipped malformed records, and unknown modes read as regular files. The results therefore stay as they are. What is missing is a trace. Someone looking at an empty file list cannot tell whether the index is empty or whether git refused to read the repository.

The mode case needs a small change of shape first. Once `parseOtherMode` has returned `FileMode::regular`, nobody downstream can tell a real regular file from a guess. I make `parseOtherMode` and `parseMode` return `std::optional<FileMode>`, with no value for an unknown mode, and move the fallback to the two consumers, `ListingRoom::read` and `parseIndexFromLsFilesStage`. Both use `value_or(FileMode::regular)`, so the stored mode is the same as before.

The alternative is to hand a diagnostics object down into every function that calls `parseMode`. That would widen the signatures of the fast record readers for a case that should hardly ever happen. With the optional, a caller that passes the result of `parseMode` straight to `take` needs no change, because only the type of the last argument differs. The two common modes, 100644 and 100755, still return right after the word comparison.

For dropped records I give `scanListing` a second callable, `skip`, which receives the record's offset, its text and a reason. The existing condition joins three different faults: no tab at all, a tab at position 0, and a tab with nothing after it. I separate them so that the message can say which one applies. The field count gets two reasons, fewer than three fields and more than three. The loop already supports that, since it raises `count` to 4 when it meets a fourth field.

Printing a line per bad record would be a mistake. If the output is in an unexpected format, every record may be malformed, and an index can hold a great many of them. `ListingFaults` therefore counts each sort of fault and keeps only the first example of each. `report` then writes at most two lines for a listing, and none when both counts are zero.

The excerpt needs care, because paths in a `-z` listing are raw bytes. They may hold newlines, terminal escape sequences or text that is not UTF-8. `forLog` keeps printable ASCII and writes every other byte as `\xNN`. The backslash is also written that way, so an escaped byte cannot be confused with a path that really contains those characters. It reads at most 200 bytes of its input and appends three dots when it cut something.

Take the record `100644 e69de29 0 README.md` followed by a NUL, where a space stands in place of the tab. Today `record.find('\t')` gives `npos`, the loop continues, and nothing shows that a file is missing. With the new lines the record is still skipped, but `parseIndexFromLsFilesStage` also prints `kelvane: index listing: 1 malformed record(s) skipped, the first at byte 0 (no tab before the path): 100644 e69de29 0 README.md`.

Now take `10064x e69de29 0`, a tab, and `src/a.c`. `std::from_chars` reads 10064 and stops at the `x`, so `end` is not the end of the text and the present code answers `FileMode::regular`. Under the new lines `parseOtherMode` returns `std::nullopt`, the entry is still stored as regular, and the report says that 1 unknown mode was read as a regular file, with the example `10064x e69de29 0\x09src/a.c`. I show the whole record because the odd mode text is the part worth seeing. Its start is the byte after the last NUL before the id, or offset 0 when there is none.

Offsets need attention in `ListingRoom::read`, which scans only the part of the text after `read_`. The values that `scanListing` hands out are relative to that part, so both callbacks add `base`. The reported byte position then refers to the entire listing, however many pieces it arrived in. The `faults` member lives as long as the room, so the counts also add up over all pieces, and `readIndex` reports once after `finish()`.

For a failed run, `readIndex` prints the index path, the exit code, the stop signal and `failureReason()`, all on one line. The signal is 0 when git exited by itself, and I print it anyway rather than have two message formats. The reason goes through `forLog` as well, since git's message may span several lines. Faults found in the partial output of a failed run are not reported, because that output is discarded and the failure is the fact that matters.

I write with `std::fprintf` to `stderr`. This file uses no logging facility of the project, and I would rather not invent a global one here. Each message is a single call, so messages from readers on different threads should not interleave within a line. The two consumers of the entries see the same records in the same order as before. The working tree reader also calls `parseIndexFromLsFilesStage`, so it gains the same messages without any change of its own.

The cost for a healthy listing is one test of the optional per entry, and one call to `report` that finds two zero counts. `unknownMode` is marked `noinline`, as `parseOtherMode` already is, to keep the string building out of the loop that handles ordinary entries.

A test should capture standard error around three calls. A clean listing must print nothing. A listing with several malformed records must print one line with the right count, and the offset and reason of the first, while the good records still come back. A fake runner that returns exit code 128 must still give an empty snapshot, and must now leave a line naming that code. A path containing a newline in a record with a bad mode is also worth pinning, to show that the message stays on one line.

@@ -12,7 +12,11 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -20,14 +24,16 @@
 
 namespace {
 
-[[gnu::noinline]] FileMode parseOtherMode(std::string_view text) {
+// None for text that is no octal number or names no known kind of entry;
+// whoever takes the record reads it as a regular file and notes the fault.
+[[gnu::noinline]] std::optional<FileMode> parseOtherMode(std::string_view text) {
     std::uint32_t raw = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), raw, 8);
-    if (error != std::errc{} || end != text.data() + text.size()) return FileMode::regular;
-    return fileModeFromRawValue(raw).value_or(FileMode::regular);
-}
-
-inline FileMode parseMode(std::string_view text) {
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return fileModeFromRawValue(raw);
+}
+
+inline std::optional<FileMode> parseMode(std::string_view text) {
     // Nearly every entry is one of these two, compared without a call.
     if (text.size() == 6) {
         const auto word = [](std::string_view bytes) {
@@ -147,10 +153,75 @@
 }
 #endif
 
+// `text` fit for one line of a log: its first 200 bytes, those that are not
+// printable ASCII (and the backslash) as \xNN, with dots where it was cut.
+std::string forLog(std::string_view text) {
+    constexpr std::size_t longest = 200;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        }
+    }
+    if (text.size() > longest) shown += "...";
+    return shown;
+}
+
+// What a listing held that could not be read as it stands: a count and the
+// first example of each sort, so that a listing in a wholly unexpected
+// format gives two lines at most and not one per record.
+class ListingFaults {
+public:
+    void skipped(std::size_t offset, std::string_view record, const char* reason) {
+        if (skippedCount_++ > 0) return;
+        firstSkippedOffset_ = offset;
+        firstSkippedReason_ = reason;
+        firstSkipped_ = forLog(record);
+    }
+
+    // The record ends at `recordEnd` and starts after the last NUL before its id.
+    [[gnu::noinline]] void unknownMode(std::string_view listing, std::size_t idOffset, std::size_t recordEnd) {
+        if (unknownModeCount_++ > 0) return;
+        const std::size_t nul = listing.rfind('\0', idOffset);
+        const std::size_t recordStart = nul == std::string_view::npos ? 0 : nul + 1;
+        firstUnknownMode_ = forLog(listing.substr(recordStart, recordEnd - recordStart));
+    }
+
+    // Writes the faults to standard error, each line in one call so that
+    // readers on other threads do not cut into it; nothing without faults.
+    void report(std::string_view source) const {
+        if (skippedCount_ > 0) {
+            std::fprintf(stderr, "kelvane: %s: %zu malformed record(s) skipped, the first at byte %zu (%s): %s\n",
+                         forLog(source).c_str(), skippedCount_, firstSkippedOffset_, firstSkippedReason_,
+                         firstSkipped_.c_str());
+        }
+        if (unknownModeCount_ > 0) {
+            std::fprintf(stderr, "kelvane: %s: %zu unknown mode(s) read as regular files, the first: %s\n",
+                         forLog(source).c_str(), unknownModeCount_, firstUnknownMode_.c_str());
+        }
+    }
+
+private:
+    std::size_t skippedCount_ = 0;
+    std::size_t firstSkippedOffset_ = 0;
+    const char* firstSkippedReason_ = "";
+    std::string firstSkipped_;
+    std::size_t unknownModeCount_ = 0;
+    std::string firstUnknownMode_;
+};
+
 // Calls `take(pathOffset, pathLength, idOffset, idLength, mode)` for each
-// well-formed "<mode> <id> <stage>\t<path>" record of a "-z" listing, in order.
-template <typename Take>
-void scanListing(std::string_view output, Take take) {
+// well-formed "<mode> <id> <stage>\t<path>" record of a "-z" listing, in order,
+// with no mode where it is unknown, and `skip(offset, record, reason)` for
+// each other record.
+template <typename Take, typename Skip>
+void scanListing(std::string_view output, Take take, Skip skip) {
     std::size_t start = 0;
     while (start < output.size()) {
 #if defined(__SSE2__)
@@ -167,7 +238,14 @@
 
         // Only the first tab separates: with -z git prints paths verbatim, tabs included.
         std::size_t tab = record.find('\t');
-        if (tab == std::string_view::npos || tab == 0 || tab + 1 == record.size()) continue;
+        const char* const fault = tab == std::string_view::npos ? "no tab before the path"
+                                  : tab == 0                    ? "nothing before the tab"
+                                  : tab + 1 == record.size()    ? "no path after the tab"
+                                                                : nullptr;
+        if (fault != nullptr) {
+            skip(recordStart, record, fault);
+            continue;
+        }
         std::string_view metadata = record.substr(0, tab);
 
         std::size_t fieldStart[3] = {0, 0, 0};
@@ -187,7 +265,11 @@
             }
             position = space + 1;
         }
-        if (count != 3) continue;
+        if (count != 3) {
+            skip(recordStart, record,
+                 count > 3 ? "more than three fields before the tab" : "fewer than three fields before the tab");
+            continue;
+        }
         take(recordStart + tab + 1, record.size() - tab - 1, recordStart + fieldStart[1], fieldLength[1],
              parseMode(metadata.substr(fieldStart[0], fieldLength[0])));
     }
@@ -200,6 +282,8 @@
 public:
     IndexEntryTable table;
     std::unordered_set<std::string> conflicted;
+    // Gathered over all pieces of the listing, offsets from its start.
+    ListingFaults faults;
 
     // Text room from the index file's size, reserved when copying starts:
     // git's listing comes close to it.
@@ -250,12 +334,18 @@
         if (end <= read_) return;
         const std::string_view listing = table.text();
         const std::size_t base = read_;
-        scanListing(listing.substr(base, end - base), [&](std::size_t pathOffset, std::size_t pathLength,
-                                                          std::size_t idOffset, std::size_t idLength, FileMode mode) {
-            if (!table.add(base + pathOffset, pathLength, base + idOffset, idLength, mode)) {
+        const auto take = [&](std::size_t pathOffset, std::size_t pathLength, std::size_t idOffset,
+                              std::size_t idLength, std::optional<FileMode> mode) {
+            if (!mode) faults.unknownMode(listing, base + idOffset, base + pathOffset + pathLength);
+            if (!table.add(base + pathOffset, pathLength, base + idOffset, idLength,
+                           mode.value_or(FileMode::regular))) {
                 conflicted.emplace(listing.substr(base + pathOffset, pathLength));
             }
-        });
+        };
+        const auto skip = [&](std::size_t offset, std::string_view record, const char* reason) {
+            faults.skipped(base + offset, record, reason);
+        };
+        scanListing(listing.substr(base, end - base), take, skip);
         read_ = end;
     }
 
@@ -287,21 +377,35 @@
         listing.textHint = header->fileBytes;
     }
     CommandResult result = commandRunner_->runFillingOutput(GitCommand::LsFilesStaged{}, token, listing);
-    if (result.exitCode != 0) return {};
+    if (result.exitCode != 0) {
+        // The empty snapshot looks like an empty index: say why it is empty.
+        std::fprintf(stderr, "kelvane: listing the index %s failed (exit code %d, signal %d): %s\n",
+                     forLog(indexFile.string()).c_str(), result.exitCode, result.stopSignal,
+                     forLog(result.failureReason()).c_str());
+        return {};
+    }
     listing.finish();
+    listing.faults.report("index listing of " + indexFile.string());
     return GitIndexSnapshot(std::move(listing.table), std::move(listing.conflicted));
 }
 
 std::vector<IndexEntry> GitIndexReader::parseIndexFromLsFilesStage(std::string_view output) {
     std::vector<IndexEntry> entries;
-    scanListing(output, [&](std::size_t pathOffset, std::size_t pathLength, std::size_t idOffset,
-                            std::size_t idLength, FileMode mode) {
+    ListingFaults faults;
+    const auto take = [&](std::size_t pathOffset, std::size_t pathLength, std::size_t idOffset,
+                          std::size_t idLength, std::optional<FileMode> mode) {
+        if (!mode) faults.unknownMode(output, idOffset, pathOffset + pathLength);
         IndexEntry entry;
         entry.path = std::string(output.substr(pathOffset, pathLength));
         entry.sha1 = std::string(output.substr(idOffset, idLength));
-        entry.fileMode = mode;
+        entry.fileMode = mode.value_or(FileMode::regular);
         entries.push_back(std::move(entry));
-    });
+    };
+    const auto skip = [&](std::size_t offset, std::string_view record, const char* reason) {
+        faults.skipped(offset, record, reason);
+    };
+    scanListing(output, take, skip);
+    faults.report("index listing");
     return entries;
 }
 
